Extend the array definition tests so they cover what a failed statement leaves behind. Today only one of the fault cases confirms that the injected failure really happened. Several situations have no case at all: a create whose file cannot be made, a redimension on a full disk, a disk that cannot reserve space, a computed result that cannot be stored, and an element whose write fails. Each fault case should prove its fault was hit. The new cases should pin the message, the surviving values and the number of files left, because users rely on their data surviving such errors.

These tests set a fault in the file system, run one statement, and compare the printed error with the expected text. The weak point is the link between the fault and the error. `files.fail_at` only starts a countdown, and if the statement makes fewer matching calls than the countdown needs, nothing fails. Only the first half of the full-disk test asks `files.fired()`. The second half, with `a + a`, and the create, write, open and seek cases rely on the message alone.

The message does usually give the game away, since a statement that succeeds does not print an error. But when such a comparison fails, the reader cannot tell whether the program reported the fault badly or never reached it. That matters most for the counted cases. `v = 1, 2, w` uses the third write and `v = 7, w` uses the second open, so both depend on how many calls the statement makes before the interesting one.

There is also a quieter risk: an armed fault that is not reached stays armed. In the `v = 1, 2, w` case, if the copy stopped needing a third write, the countdown would still be waiting when the later lines run `v` and `w`. A later statement could then be hit by a fault meant for an earlier one, and the failure would point at the wrong place.

I therefore want one fixture helper, `run_with_fault`, that arms the fault, runs the text, expects `files.fired()` to be true and then calls `files.heal()`. It prints the statement text when the expectation fails. It returns what `run` returned, so each test still compares the whole message itself. The helper takes the position, the kind, the text and an optional errno that defaults to `EIO`, the same default that `fail_at` has.

The alternative is to write `EXPECT_TRUE(files.fired())` after each fault, as the first full-disk case does. That repeats a line that is easy to forget, which is exactly how the other cases came to lack it, and it does nothing about a fault left armed. I also considered a helper that builds the expected error text, but I prefer the messages spelled out in full, because these tests exist partly to pin that wording.

The second need is coverage. The redimension test fails the create call, so no new file ever exists. A full disk is a different situation: the new file has been created and then cannot be filled. The statement must drop that new file and keep the old one. With `m` holding 1, 2, 3 and an `ENOSPC` on the first allocate, `redimension array: m[5, 2]` should report that the file for `[m]` can not be written to, print the three old rows afterwards, and leave one file. The first allocate after the fault is set belongs to the new shape, because the array's own space is reserved earlier.

A plain create whose file cannot be made deserves its own case too. The variable list documents that nothing is linked when storage cannot be made, so the name should stay free. I check this by creating `m` again with two elements after the failed attempt for three. If the failed attempt had claimed the name, the second create would be refused and `m` would not print as two zero rows. The file count goes from 0 to 1 across the two attempts.

Then there is the file system that cannot reserve space. The fault layer has `refuse_reservations`, described as making the program write the zeros instead, so a small `m[2, 2]` must still read back as zeros. With reservations refused, a full disk can only show at a write. Failing the first write during a create of `v[100, 100]` should give the same message as a failed allocate, with `[v]` as the name, and the half-made file should go, so that only the file of `m` remains.

For computed results, the current full-disk test covers `a + a`, where nothing is assigned. The more serious case is an assignment whose right-hand side reads its own target. I use `b = b * 3 - b`, which doubles `b`, rather than an expression that gives `b` back, because a partly stored result would then be visible. With `b` holding 1 to 6, a failed create and a failed allocate must both leave 1, 2, 3 and 4, 5, 6. The same statement run without a fault then gives 2, 4, 6 and 8, 10, 12.

In that case I fail only the first create and the first allocate. Whether the subtraction takes a second work matrix or reuses the first is probably an internal choice of the evaluator, and a test that counts to the second call would freeze that choice for no benefit. The error names `--INTERNAL WORK MATRIX--` in both halves, because the record that fails has no name.

Element assignment today is tested with a failing seek only. A failing write on `m[1, 2] = 7` takes the other route: the position is reached but the value is not stored. I fill `m` with 1, 2, 3, 4 first so that any damage shows, expect the same four values after the error, and then repeat the assignment without a fault to see 1, 7 in the first row and 3, 4 in the second.

The list-assignment case gains a continuation as well. At present, `v = 1, 2, w` with a failing third write leaves 1, 2, 0, 0, and the test stops after showing that `w` still holds 8 and 9. Running the same list again should now store all four items, so `v` reads 1, 2, 8, 9. That shows the failure left both arrays usable. A count of 2 files shows that neither attempt left a stray one behind. The unreadable-item case gets the same count.

I take the file counts after a following statement wherever the statement might hold a work matrix. Work matrices are kept until a release, and I would rather not pin the exact moment when that happens. The one place where the count follows the error directly in the computed cases is the existing `a + a` check, which I leave as it is.

I leave out failing reads, because I do not know the exact wording of that report, and guessing it here would be wrong. The reliable evidence for the messages I do use is already in these tests: a create or open failure says "not found", while an allocate, write or seek failure says "can not be written to". The new expectations only combine those two endings with the record names, so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -30,6 +30,17 @@
   // A limit of zero sends even a small array to a file, so the statements reach the file system in
   // which the faults are set.
   DefinitionTest() { s.in_memory_limit = 0; }
+
+  // Runs `text` with its nth call of `kind` set to fail and gives what it printed. The statement
+  // must reach that call; a fault it misses is taken back, so that no later one runs into it.
+  std::string run_with_fault(unsigned nth, FileCall kind, const std::string& text,
+                             int reason = EIO) {
+    files.fail_at(nth, kind, reason);
+    std::string printed = run(text);
+    EXPECT_TRUE(files.fired()) << text;
+    files.heal();
+    return printed;
+  }
 };
 
 TEST_F(DefinitionTest, ARedimensionWhoseFileCannotBeMadeLeavesTheArrayAsItWas) {
@@ -37,8 +48,7 @@
   run("m = 1, 2, 3");
   // Counting starts when the fault is set: the create call that made m has gone by, so this one
   // hits the new file.
-  files.fail_at(1, FileCall::create);
-  EXPECT_EQ(run("redimension array: m[5, 2]"),
+  EXPECT_EQ(run_with_fault(1, FileCall::create, "redimension array: m[5, 2]"),
             "ERROR ON LINE 1:\nMemory overflow file for [m] not found.\n");
   EXPECT_EQ(run("m"), fields({1}) + fields({2}) + fields({3}));
   EXPECT_EQ(file_count(), 1u);
@@ -47,19 +57,46 @@
 // A full disk shows when the array is made, once, whether it is a named
 // array or a work matrix, and the file that could not be filled goes.
 TEST_F(DefinitionTest, AFullDiskIsReportedOnceWhenTheArrayIsMade) {
-  files.fail_at(1, FileCall::allocate, ENOSPC);
-  EXPECT_EQ(run("create array: m[100, 100]"),
-            "ERROR ON LINE 1:\nMemory overflow file for [m] can not be written to.\n");
-  EXPECT_TRUE(files.fired());
+  EXPECT_EQ(run_with_fault(1, FileCall::allocate, "create array: m[100, 100]", ENOSPC),
+            "ERROR ON LINE 1:\nMemory overflow file for [m] can not be written to.\n");
   EXPECT_EQ(file_count(), 0u);
   run("create array: a[3]");
   run("a = 1, 2, 3");
   // a has its file already, so the next space to be reserved is for the result of the sum.
-  files.fail_at(1, FileCall::allocate, ENOSPC);
-  EXPECT_EQ(run("a + a"),
+  EXPECT_EQ(run_with_fault(1, FileCall::allocate, "a + a", ENOSPC),
             "ERROR ON LINE 1:\nMemory overflow file for --INTERNAL WORK MATRIX-- can not be written to.\n");
   EXPECT_EQ(file_count(), 1u);
   EXPECT_EQ(run("a"), fields({1}) + fields({2}) + fields({3}));
+}
+
+TEST_F(DefinitionTest, ACreateWhoseFileCannotBeMadeLeavesTheNameFree) {
+  EXPECT_EQ(run_with_fault(1, FileCall::create, "create array: m[3]"),
+            "ERROR ON LINE 1:\nMemory overflow file for [m] not found.\n");
+  EXPECT_EQ(file_count(), 0u);
+  // Were the name taken by the failed create, this one would be refused.
+  run("create array: m[2]");
+  EXPECT_EQ(run("m"), fields({0}) + fields({0}));
+  EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(DefinitionTest, ARedimensionOnAFullDiskLeavesTheArrayAsItWas) {
+  run("create array: m[3]");
+  run("m = 1, 2, 3");
+  // Here the new file is made but cannot be filled, so it must go while the old one stays.
+  EXPECT_EQ(run_with_fault(1, FileCall::allocate, "redimension array: m[5, 2]", ENOSPC),
+            "ERROR ON LINE 1:\nMemory overflow file for [m] can not be written to.\n");
+  EXPECT_EQ(run("m"), fields({1}) + fields({2}) + fields({3}));
+  EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(DefinitionTest, ZerosAreWrittenWhereSpaceCannotBeReserved) {
+  files.refuse_reservations();
+  run("create array: m[2, 2]");
+  EXPECT_EQ(run("m"), fields({0, 0}) + fields({0, 0}));
+  // With nothing reserved, a full disk shows when the zeros are written, still within the create.
+  EXPECT_EQ(run_with_fault(1, FileCall::write, "create array: v[100, 100]", ENOSPC),
+            "ERROR ON LINE 1:\nMemory overflow file for [v] can not be written to.\n");
+  EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(DefinitionTest, ARedimensionReplacesTheOldFile) {
@@ -77,19 +114,24 @@
   run("w = 8, 9");
   // The literals 1 and 2 take a write apiece and the copy of w is the third, so two items are
   // stored and the rest of v stays zero.
-  files.fail_at(3, FileCall::write);
-  EXPECT_EQ(run("v = 1, 2, w"), "ERROR ON LINE 1:\nMemory overflow file for [v] can not be written to.\n");
+  EXPECT_EQ(run_with_fault(3, FileCall::write, "v = 1, 2, w"),
+            "ERROR ON LINE 1:\nMemory overflow file for [v] can not be written to.\n");
   EXPECT_EQ(run("v"), fields({1}) + fields({2}) + fields({0}) + fields({0}));
   EXPECT_EQ(run("w"), fields({8}) + fields({9}));
+  // Both arrays are still usable: without the fault the same list is stored whole.
+  run("v = 1, 2, w");
+  EXPECT_EQ(run("v"), fields({1}) + fields({2}) + fields({8}) + fields({9}));
+  EXPECT_EQ(file_count(), 2u);
 }
 
 TEST_F(DefinitionTest, AnItemThatCannotBeReadStopsTheList) {
   run("create array: v[3]");
   run("create array: w[2]");
   // The first open is v's, for the literal 7; the second is w's.
-  files.fail_at(2, FileCall::open);
-  EXPECT_EQ(run("v = 7, w"), "ERROR ON LINE 1:\nMemory overflow file for [w] not found.\n");
+  EXPECT_EQ(run_with_fault(2, FileCall::open, "v = 7, w"),
+            "ERROR ON LINE 1:\nMemory overflow file for [w] not found.\n");
   EXPECT_EQ(run("v"), fields({7}) + fields({0}) + fields({0}));
+  EXPECT_EQ(file_count(), 2u);
 }
 
 TEST_F(DefinitionTest, AWholeResultIsHandedOverAndLeavesNoFileBehind) {
@@ -102,15 +144,41 @@
   EXPECT_EQ(file_count(), 1u);
 }
 
+TEST_F(DefinitionTest, AResultThatCannotBeMadeLeavesTheTargetAsItWas) {
+  run("create array: b[2, 3]");
+  run("b = 1, 2, 3, 4, 5, 6");
+  // 3b - b is 2b, so a result stored even in part would show in b.
+  EXPECT_EQ(run_with_fault(1, FileCall::create, "b = b * 3 - b"),
+            "ERROR ON LINE 1:\nMemory overflow file for --INTERNAL WORK MATRIX-- not found.\n");
+  EXPECT_EQ(run("b"), fields({1, 2, 3}) + fields({4, 5, 6}));
+  EXPECT_EQ(run_with_fault(1, FileCall::allocate, "b = b * 3 - b", ENOSPC),
+            "ERROR ON LINE 1:\nMemory overflow file for --INTERNAL WORK MATRIX-- can not be written to.\n");
+  EXPECT_EQ(run("b"), fields({1, 2, 3}) + fields({4, 5, 6}));
+  EXPECT_EQ(file_count(), 1u);
+  run("b = b * 3 - b");
+  EXPECT_EQ(run("b"), fields({2, 4, 6}) + fields({8, 10, 12}));
+  EXPECT_EQ(file_count(), 1u);
+}
+
 TEST_F(DefinitionTest, ElementAssignmentThatCannotPositionItsFile) {
   run("create array: m[2, 2]");
   // m[2, 2] is at position 3 and a newly opened file stands at 0, so the write must seek first.
   // The fault strikes once, hence m[2, 1] succeeds afterwards.
-  files.fail_at(1, FileCall::seek);
-  EXPECT_EQ(run("m[2, 2] = 7"), "ERROR ON LINE 1:\nMemory overflow file for [m] can not be written to.\n");
+  EXPECT_EQ(run_with_fault(1, FileCall::seek, "m[2, 2] = 7"),
+            "ERROR ON LINE 1:\nMemory overflow file for [m] can not be written to.\n");
   EXPECT_EQ(run("m"), fields({0, 0}) + fields({0, 0}));
   EXPECT_EQ(run("m[2, 1] = 5"), "");
   EXPECT_EQ(run("m"), fields({0, 0}) + fields({5, 0}));
+}
+
+TEST_F(DefinitionTest, ElementAssignmentThatCannotWriteItsValue) {
+  run("create array: m[2, 2]");
+  run("m = 1, 2, 3, 4");
+  EXPECT_EQ(run_with_fault(1, FileCall::write, "m[1, 2] = 7"),
+            "ERROR ON LINE 1:\nMemory overflow file for [m] can not be written to.\n");
+  EXPECT_EQ(run("m"), fields({1, 2}) + fields({3, 4}));
+  EXPECT_EQ(run("m[1, 2] = 7"), "");
+  EXPECT_EQ(run("m"), fields({1, 7}) + fields({3, 4}));
 }
 
 TEST_F(DefinitionTest, SubscriptsAreCheckedBeforeTheValueIsEvaluated) {
